The tests for refused phone names try just three of the nine characters that a name may not contain: the backslash, the slash and the colon. The star, question mark, double quote, angle brackets and vertical bar go untested, so a rule that lost one of them would still pass. Cover all nine, including at the start and end of a name.

The rule for a phone's name, as NewMobileDlg.h states it, refuses an empty name, the product's own name, and a name with one of nine characters: backslash, slash, colon, star, question mark, double quote, the two angle brackets and the vertical bar. The case table exercises three of the nine, through "..\\Windows", "a/b" and "Photos: été". In each of these the forbidden character also has other characters on both sides. If the character set lost the vertical bar, or if the check skipped the first or last character, these rows would still pass.

This matters because the header separates path characters from wildcard characters, and the present rows contain no wildcard. A mistake in that half of the rule would let a user confirm a name that the dialog should refuse.

I cover this at two levels. The table gets one row for each of the six missing characters, so each goes through the real path: it is typed into the name box, OK is pressed, and the refusal is expected. These rows use the same `invalid` expectation as their neighbours, so they need no new field and no new branch. Testing nine characters at several positions through the dialog would mean opening it dozens of times for a question that does not concern widgets. For positions I therefore call `kvshx::IsValidPhoneName` directly, which the dialog's header already declares. I keep that test on the `NewMobileDialogTest` fixture, because the rule compares against the product's name and probably reads it from the resource module that the fixture loads.

Take "Boulot|Perso". With the present lines nothing types it, so a rule that accepted it would go unnoticed; the new row expects the `invalid` box. For the direct check, the base name is "Mon 6230", which has 8 characters. With the star, the loop builds "*Mon 6230" at position 0, "Mon *6230" at position 4 and "Mon 6230*" at position 8, and expects false for all three. It also expects false for "*" alone, where the first character is also the last.

The test first asserts that the base name is valid. Without that, a function that refused everything would satisfy the whole loop, and the failures would say nothing about the characters. The empty name is checked there too, since it is a refusal with no character to find. The trace gives the character and the failure message gives the position, so a broken rule points straight at its gap. I leave out a forbidden character beyond the 32-character limit: whether the dialog cuts the name before it checks it still has to be settled, and the direct check does not depend on it. The dialog itself needs no change, because these expectations follow from the rule that its header already states.

@@ -144,6 +144,12 @@
       {"..\\Windows", invalid},
       {"a/b", invalid},
       {"Photos: été", invalid},
+      {"Boulot*", invalid},
+      {"Perso ?", invalid},
+      {"Le \"grand\"", invalid},
+      {"<6230", invalid},
+      {"6230>", invalid},
+      {"Boulot|Perso", invalid},
       {"Dravinsel Multimedia", invalid},
       {"Téléphone de Zoé", nullptr},
       {"Un nom de mobile bien plus long que trente-deux caractères", nullptr},
@@ -182,6 +188,28 @@
   bool confirmed = true;
   ui_.RunModal([&] { return int(confirmed = closed.DoModal({})); }, [&] { ui_.Active().widget()->close(); });
   EXPECT_FALSE(confirmed);
+}
+
+// The name rule itself, asked without the dialog: a single forbidden character is enough, wherever
+// it stands in the name.
+TEST_F(NewMobileDialogTest, OneForbiddenCharacterAnywhereRefusesTheName) {
+  const std::u16string name = u"Mon 6230";
+  // The name has to be good by itself, or the refusals below would say nothing about the character
+  // put into it.
+  ASSERT_TRUE(kvshx::IsValidPhoneName(name));
+  EXPECT_FALSE(kvshx::IsValidPhoneName(u""));
+  const std::u16string forbidden = u"\\/:*?\"<>|";
+  const std::vector<std::size_t> places = {0, name.size() / 2, name.size()};
+  for (const char16_t c : forbidden) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c)));
+    // Alone it is the first and the last character at once.
+    EXPECT_FALSE(kvshx::IsValidPhoneName(std::u16string(1, c)));
+    for (const std::size_t place : places) {
+      std::u16string changed = name;
+      changed.insert(place, 1, c);
+      EXPECT_FALSE(kvshx::IsValidPhoneName(changed)) << "at position " << place;
+    }
+  }
 }
 
 TEST_F(NewMobileDialogTest, BannerPictureOrTheResourceFolderBitmap) {
